The numbers given to `k9172sim` are read leniently, so a typing mistake silently steers the simulator somewhere else. `run --scan-ms 2s` surveys for 2 ms, `--chaos 0x10` runs seed 0, a value too large for its option becomes a different number, and `fail NAME 3x` fails three exchanges.

`--scan-ms`, `--chaos` and the `fail` count should take plain decimal digits that fit. Anything else, including a leading plus sign or space, should be refused with exit code 1 and a message naming the argument, before a daemon starts or a request is sent. A zero or negative count still goes to the daemon. The usage text should state the number format.

Three arguments of this tool are numbers, and each goes through a C conversion function whose outcome nobody checks. `Run` uses `std::strtoul` for `--scan-ms` and `std::strtoull` for `--chaos`, both with `nullptr` as the end pointer, and the `fail` command uses `std::atoi`. These functions convert the digits they find at the front and ignore the rest, and they return 0 when they find no digits. The code therefore cannot tell a good value from a mistyped one.

For `--scan-ms` the consequence is a daemon that starts normally with the wrong timing. With `--scan-ms 2s`, `strtoul` stops at the `s` and returns 2, so someone who means two seconds gets a survey of 2 ms. With `--scan-ms fast` the result is 0. The `World` default is 400 ms, so the mistake does not even fall back to ordinary behaviour.

The cast to `uint32_t` adds a second way to go wrong. Where `unsigned long` has 64 bits, `--scan-ms 4294967296` converts correctly and is then truncated to 0. `--scan-ms -5` is accepted as well, because `strtoul` negates in the unsigned type, and after the cast the value is 4294967291 ms, which is more than 49 days. Under the new lines, both inputs end in an error message and exit code 1.

The chaos seed matters because a seed exists to repeat a run. With base 10, `--chaos 0x10` stops at the `x` and gives seed 0, and so does `--chaos 0x20`, so two runs that look different are the same run. A seed above the 64-bit range is clamped to the largest value, which makes all such seeds equal too. With the change, only a seed that is read exactly as written is used.

For `fail`, the comment beside `std::atoi` already considers bad text: it becomes 0, and the daemon refuses 0 because its count must be 1 or more. That reasoning holds for `abc` but not for `3x`, which becomes 3 and is accepted. A number outside the range of `int` is worse, because the behaviour of `std::atoi` is undefined there. Even for `abc`, the user is told about a count of 0 that they never typed.

I want one reading rule for all three, so I add a small template, `ReadNumber`, built on `std::from_chars`. It reports a value out of range for the target type, it does not depend on the locale, and it returns the position where it stopped. Requiring that position to be the end of the text rejects a trailing unit, and an empty argument fails because there are no digits. Since the target type is the template parameter, the `uint32_t` limit of `--scan-ms` is checked directly and no cast is left to truncate anything.

Keeping the `strtoul` family and checking the end pointer and `errno` is the obvious alternative. It would still accept a minus sign for unsigned values and skip leading spaces, and `--scan-ms` would need its own range check after the conversion. That means three slightly different checks in place of one. With `std::from_chars`, an unsigned type does not accept a minus sign at all, which is the behaviour I want here.

The helper prints the reason itself and returns an empty `std::optional`, so each caller only has to return 1. I prefer this to calling `Usage()`, because the usage text does not say which of several arguments is wrong. For `--scan-ms 2s` the message is `k9172sim: --scan-ms takes a number in decimal digits, at most 4294967295, not "2s"`. Throwing would also work, since `main` probably turns an escaping exception into exit code 1, but a mistyped argument is an expected case and a plain return shows the way out at the place where it happens.

I deliberately leave the lower bound of the count alone. A count of 0 or -1 is a well-formed `int`, so `ReadNumber<int>` returns it and the request goes out as it does today, with the daemon applying its rule of 1 or more. Repeating that rule in the command line tool would put it in two places. Only text that is no `int` at all stops locally, and it now does so whether or not a daemon is running. An omitted count still means 1.

The stricter reading has two effects that a caller could notice beyond plain mistakes. `+5` and a value with a leading space are accepted by the present functions and are refused from now on, which is why the usage text gains a line about decimal digits and also says that N is in milliseconds. In addition, a bad number ends `run` at once, even if the same option follows later with a good value. The last of a repeated option still wins when all its values are readable, and the comment above `Run` has to say both things.

The comment above `Main` needs attention as well, because it says that a command other than run and help becomes one JSON request. A `fail` with an unreadable count no longer does. Among the headers, `<cstdlib>` is there for the conversion functions, so it should be able to go once they do, while `<charconv>`, `<limits>` and `<system_error>` come in for the helper.

A test should run the program and check the exit code together with standard error. For `run`, the values `2s`, `-5`, `4294967296` and an empty string after `--scan-ms` should each give exit code 1 and no `ready` line, while 4294967295 should still be accepted. For `--chaos`, `0x10` should be refused and 18446744073709551615 accepted. For `fail`, `3x` should leave the daemon's failures untouched, `2` should fail two exchanges, and `0` should still be answered by the daemon.

@@ -4,12 +4,14 @@
 #include "sim/daemon.h"
 #include "sim/world.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
     "       k9172sim plug | unplug | status | log [--show-secrets] | stop\n"
     "       k9172sim set NAME VALUE\n"
     "       k9172sim fail NAME|CODE [COUNT]\n"
-    "       k9172sim network add JSON | network remove BSSID\n";
+    "       k9172sim network add JSON | network remove BSSID\n"
+    "N (in milliseconds), SEED and COUNT are numbers in decimal digits, without a unit.\n";
 
 int Usage()
 {
@@ -29,8 +32,29 @@
     return 1;
 }
 
+// The whole of text as a decimal number. There is none when text is empty, when it holds anything
+// but digits (a plus sign, a space, a unit; a leading minus is taken for a signed Number only), or
+// when the number does not fit Number. The reason is then printed on standard error, with name for
+// the argument, and the caller only has to end with exit code 1.
+template <typename Number>
+std::optional<Number> ReadNumber(const char* name, const std::string& text)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    // std::from_chars succeeds on leading digits alone, so where it stopped has to be checked too.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end)
+        return value;
+    const std::string highest = std::to_string(std::numeric_limits<Number>::max());
+    std::fprintf(stderr, "k9172sim: %s takes a number in decimal digits, at most %s, not \"%s\"\n",
+                 name, highest.c_str(), text.c_str());
+    return std::nullopt;
+}
+
 // Options are read from left to right, and the last of a repeated one wins. An option that needs a
 // value but ends the list matches no branch and leads to the usage text, as an unknown one does.
+// A number that cannot be read ends the command at once, even if the option is repeated later with
+// a good one, so no daemon ever starts with a value that was not meant.
 int Run(const std::vector<std::string>& args)
 {
     std::string worldPath;
@@ -42,11 +66,15 @@
             worldPath = args[++i];
         else if (args[i] == "--unplugged")
             plugged = false;
-        else if (args[i] == "--scan-ms" && i + 1 < args.size())
-            scanMs = static_cast<uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
-        else if (args[i] == "--chaos" && i + 1 < args.size())
-            chaosSeed = std::strtoull(args[++i].c_str(), nullptr, 10);
-        else
+        else if (args[i] == "--scan-ms" && i + 1 < args.size()) {
+            scanMs = ReadNumber<uint32_t>("--scan-ms", args[++i]);
+            if (!scanMs)
+                return 1;
+        } else if (args[i] == "--chaos" && i + 1 < args.size()) {
+            chaosSeed = ReadNumber<uint64_t>("--chaos", args[++i]);
+            if (!chaosSeed)
+                return 1;
+        } else
             return Usage();
     }
     sim::World world;
@@ -89,7 +117,8 @@
 
 // Each command is tested together with its exact argument count, so a missing or extra argument
 // falls through to the usage text at the end, with exit code 1. Apart from run and help, a command
-// becomes one JSON request to the running daemon.
+// becomes one JSON request to the running daemon. The exception is a fail whose count cannot be
+// read as a number: nothing is sent then, and the exit code is 1 as well.
 int Main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -114,10 +143,13 @@
     if (command == "network" && rest.size() == 2 && rest[0] == "add")
         return SendControl({{"cmd", "network-add"}, {"network", rest[1]}});
     if (command == "fail" && (rest.size() == 1 || rest.size() == 2)) {
-        // Text that is not a number becomes 0 here, which the daemon refuses because its count
-        // must be 1 or more. Without a count, one exchange fails.
-        const int count = rest.size() == 2 ? std::atoi(rest[1].c_str()) : 1;
-        return SendControl({{"cmd", "fail"}, {"name", rest[0]}, {"count", count}});
+        // Without a count, one exchange fails. A count that is a number goes out as it is, even 0
+        // or a negative one: the daemon refuses those because its count must be 1 or more.
+        const std::optional<int> count =
+            rest.size() == 2 ? ReadNumber<int>("COUNT", rest[1]) : std::optional<int>(1);
+        if (!count)
+            return 1;
+        return SendControl({{"cmd", "fail"}, {"name", rest[0]}, {"count", *count}});
     }
     if (command == "network" && rest.size() == 2 && rest[0] == "remove")
         return SendControl({{"cmd", "network-remove"}, {"bssid", rest[1]}});
